The maze cable looks wrong when the plug hangs close below its parent. The middle always drops by the full sag, so on a short, steep span the line runs past the plug's tail and doubles back over itself. When the tail is straight below, the slack is only a fold on one vertical line. A short cable on a steep span should show its slack as a gentle sideways curve without dipping below the lower end, and very short spans should not sag deeper than they are wide. Longer cables must look as they do today, and the cable must not jump as the plug swings underneath.

DrawCable builds the line from the parent's position, `from`, to the tail's position, `to`. It computes one number, `sag`, as kSag plus kSagPerUnit times the distance between them, and then lowers each interpolated point by sag * 4 * t * (1 - t). The direction of the span never enters into it: the offset is always straight down and always the full amount.

That is a good picture for a level span. The trouble starts when the ends lie above one another, because the offset then runs along the cable instead of across it. Slack that should be seen as a curve only moves points up and down the same line. Once the offset is large enough, the points pass the lower end and come back up.

The limit follows from the curve itself. The factor 4t(1 - t) has slope 4 at either end, while the straight line loses the height of the span once over t from 0 to 1. The middle can therefore drop by a quarter of that height before the cable dips under its lower end. The current formula starts at 0.3 for any length, so a vertical cable exceeds a quarter of its height whenever it is shorter than about 2.3 units.

Take a parent at (0, 0) and a tail at (0, -1). Today sag is 0.3 + 0.12 = 0.42 and the middle point is (0, -0.92). The point with i = 10 lands at about y = -1.067, below the tail, and the last point returns to -1. Every x is 0, so the line overlaps itself and the slack cannot be seen at all.

I want to keep the amount of slack and decide where it goes. A new helper, HangCable, looks at the width and the height of the span and returns a drop and a bow to the right. The drop is the slack, limited to the room the span leaves for it. Slack that finds no room below becomes the bow, which has a limit of its own.

For a steep span, meaning one narrower than half its height, the room for the drop is a quarter of the height, so the cable just reaches the level of the lower end and does not pass it. For a flatter span the room grows by the width beyond that half. The two rules agree where they meet, so the drop does not step when a span changes from steep to flat.

The bow is available only on steep spans. It may reach a quarter of the height when the span is vertical, and it fades to nothing at the point where the span stops being steep. Because the drop keeps the height moving one way on steep spans, and flatter spans have no bow and always advance sideways, the curve cannot double back in either range.

With the same two ends at (0, 0) and (0, -1), the slack is still 0.42. The drop becomes 0.25 and the remaining 0.17 becomes the bow, which is within its limit of 0.25. The middle point moves to (0.17, -0.75), and the point with i = 10 lies at about (0.094, -0.972). The points descend all the way to the tail, and the curve is visible.

A level cable 5 units long shows that the usual case is untouched. Its slack is 0.9, its room is 5, so the drop is 0.9 and the bow is 0, exactly as now. I keep the arithmetic for the drop in the same order as today, so such cables get the same coordinates and not merely close ones. The same holds for a vertical cable of 5 units, whose room of 1.25 exceeds 0.9.

The bow always goes to the right, which needs a word of defence. Choosing the side from the plug's position would look natural at first, but the side would then flip the instant the plug passes under its parent, and a plug swaying there would make the cable flicker. With a fixed side, the shape is a continuous function of the two ends. It also needs no memory between frames, so the class gains no new field.

I considered limiting the drop and stopping there. That removes the fold, but a short vertical cable would become a straight stick, although it has the most slack to show for its length. Giving the cable a fixed length, so that it tightens as the plug moves away, would be more physical. It would also change every long cable and discard the rule that sag grows with distance, which the constants plainly intend.

Very short spans need care too. Two level ends 0.2 apart have a slack of 0.324 today and hang deeper than they are wide; the drop is now limited to 0.2. If the ends coincide, both values are 0 and all thirteen points fall on one spot instead of forming a stub 0.3 long. The line renderer probably tolerates that, but it still has to be checked.

The line is drawn only inside sprite masks, so I also looked at how far the bow can reach. It peaks at just under 0.2 units, for a vertical span of roughly 0.8, and is gone by about 2.3. That is small enough that the cable should stay within the masked area, though this is worth a look in the room. The paragraph describing the controller currently separates the two sag constants, so I move it above them, because they are now explained together.

A test should place the two ends and read the line after a frame. It should pin the level case of 5 units with its 0.9 drop, the vertical case of 1 unit with a middle at (0.17, -0.75) and no point below the tail, and both end points staying attached. A further check can move the tail slightly left and right of vertical and expect only small changes. The existing tests I know of read PluggedSide, which does not depend on the cable.

@@ -2,6 +2,7 @@
 #include "game/level1/magnet_maze/steering_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,15 +17,64 @@
 
 namespace {
 
-// The cable sags by this much at its middle, plus a share of its length.
-constexpr float kSag = 0.3f;
 // Joins the plug to the room's state, the player's keys and the drawn cable. The room's two water
 // platform flags set _plugFree, which the plug reads through the function installed in OnEnable,
 // and which also decides the clamp. Key presses go through PlugInto to the plug, which applies
 // that same check itself. LateUpdate redraws the cable between its parent and the plug's tail.
+
+// The cable's slack is this much, plus a share of the distance between its ends. All of it hangs
+// down at the middle where the span has room for that; HangCable deals with the other spans.
+constexpr float kSag = 0.3f;
 constexpr float kSagPerUnit = 0.12f;
 // Counts segments, so the line has 13 points.
 constexpr int kCablePoints = 12;
+// The curve 4t(1 - t) has slope 4 at its ends, so a middle that drops by more than this share of
+// the span's height takes the cable below its lower end.
+constexpr float kTurnShare = 0.25f;
+// A span is steep while its width is less than this share of its height.
+constexpr float kSteepWidth = 0.5f;
+
+// How far the middle of the cable lies off the straight line between its ends.
+struct CableShape {
+    float drop = 0.0f; // downwards
+    float bow = 0.0f;  // to the right
+};
+
+// Divides the slack between a drop and a sideways bow. A level cable 5 units long drops by
+// 0.3 + 0.12 * 5 = 0.9 and has no bow. A vertical one of 1 unit has a slack of 0.42: it drops by
+// 0.25, which just keeps it above its lower end, and bows by the other 0.17.
+CableShape HangCable(const Core::Vec2& from, const Core::Vec2& to)
+{
+    const Core::Vec2 span = to - from;
+    const float slack = kSag + kSagPerUnit * span.Length();
+    const float width = std::abs(span.x);
+    const float height = std::abs(span.y);
+    // Above zero for a steep span, below zero for a flatter one. Both limits below meet at zero,
+    // so the shape does not jump when the span passes from one kind to the other.
+    const float steepness = kSteepWidth * height - width;
+
+    CableShape shape;
+    // A steep cable must not dip below its lower end, where it would double back over itself. A
+    // flatter one may, the more so the wider it is.
+    const float dropRoom = kTurnShare * height + std::max(0.0f, -steepness);
+    shape.drop = std::min(slack, dropRoom);
+    // The bow is widest for a vertical span. It always goes to the right: a side chosen from the
+    // plug's position would flip whenever the plug swings through under its parent.
+    const float bowRoom = std::max(0.0f, steepness) * kTurnShare / kSteepWidth;
+    shape.bow = std::min(slack - shape.drop, bowRoom);
+    return shape;
+}
+
+// The cable's point at t, which runs from 0 at `from` to 1 at `to`.
+Core::Vec2 CablePoint(const Core::Vec2& from, const Core::Vec2& to, const CableShape& shape, float t)
+{
+    Core::Vec2 p = Core::Vec2::Lerp(from, to, t);
+    // The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the cable stays attached while
+    // its middle moves by the full drop and bow. At t = 0.25 it moves by three quarters of them.
+    p.x += shape.bow * 4 * t * (1 - t);
+    p.y -= shape.drop * 4 * t * (1 - t);
+    return p;
+}
 
 } // namespace
 
@@ -124,7 +174,8 @@
     return in == nullptr ? 0 : in == _leftSocket ? 1 : in == _rightSocket ? 2 : 0;
 }
 
-// Redrawn each frame because drags, keys and physics can all move the plug.
+// Redrawn each frame because drags, keys and physics can all move the plug. The shape follows from
+// the two ends alone, so nothing about it is kept from one frame to the next.
 void MazeSteeringController::LateUpdate(float) { DrawCable(); }
 
 void MazeSteeringController::DrawCable()
@@ -132,17 +183,12 @@
     if (_cableRenderer == nullptr || _cableParent == nullptr || _plugTail == nullptr) return;
     const Core::Vec2 from = _cableParent->GetTransform().Position();
     const Core::Vec2 to = _plugTail->GetTransform().Position();
-    // A cable 5 units long sags 0.3 + 0.12 * 5 = 0.9 at its middle.
-    const float sag = kSag + kSagPerUnit * (to - from).Length();
+    const CableShape shape = HangCable(from, to);
     std::vector<Core::Vec2> points;
     points.reserve(kCablePoints + 1);
     for (int i = 0; i <= kCablePoints; ++i) {
         const float t = static_cast<float>(i) / kCablePoints;
-        Core::Vec2 p = Core::Vec2::Lerp(from, to, t);
-        // The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the cable stays attached
-        // while its middle drops by the full sag. At t = 0.25 the drop is three quarters of it.
-        p.y -= sag * 4 * t * (1 - t);
-        points.push_back(p);
+        points.push_back(CablePoint(from, to, shape, t));
     }
     _cableRenderer->useWorldSpace = true;
     _cableRenderer->SetPositions(std::move(points));
